In `aclDevTransNew`, the part of the action section that follows the rule's own action entries is hard to follow. Meter attributes come from an ordered table, but the two counter attributes are spelled out by hand with the same query-then-write step. The IPv6 next-hop types are likewise listed case by case, although slots and types both advance in even steps. Please remove this repetition, so that counters and meters are handled the same way and the translation function reads as a short sequence of steps. The message bytes, item order and return codes must stay exactly as they are.

The action section of the message has two sources. First come the rule's own action entries, each written under the type that `itemType` picks. After them come items derived from the rule's field bits: three fixed CAR items for `RULE_BIT_CARID`, up to two counter items for `RULE_BIT_COUNTERID`, and up to eight meter items for `RULE_BIT_METERID`. All of the second group is written inline in `aclDevTransNew`, between the action loop and the `endSection` call that closes the section.

The meter part is already in good shape. `kMeterItems` pairs each attribute with its item type, and a loop queries the attribute and writes an item when the query gives a value. The counter part does exactly the same job without a table: two separate `if` statements each call `aclDevCounterAttr`, test the optional and call `w.item32`. So one rule, that an attribute which cannot be read is left out, is written down three times in one block.

I let both kinds share one pair type, because nothing in `MeterItem` is specific to meters: it is an attribute number and an item type. Renamed to `AttrItem`, it also serves a two-entry `kCounterItems` table, with the type first and the colour second, as the present statements order them. The order matters because items are packed one after another, so swapping the two entries would change the message.

The shared step becomes `putAttrItems`, which takes the writer, the id, the table and the query to use. `aclDevMeterAttr` and `aclDevCounterAttr` both take an id and an attribute as `uint32_t` and return `std::optional<uint32_t>`, so a plain function pointer covers both. A template would work too, but it would accept any callable and gain nothing for two functions of the same signature. Since the parameter type now spells out `std::optional`, the file should include `<optional>` itself instead of relying on another header for it.

With that in place, I move the three bit tests into `putMeteringItems`, and `aclDevTransNew` calls it right after the action loop. The section is still opened and closed in the translation function, so the length word covers the same items as before. I considered merging the three bits into one table as well, but the CAR case does not fit: its type and meter type are constants and its rate is `rule->meterId` itself, with no query involved. It stays as three explicit writes, together with the comment that explains it.

`itemType` has a different kind of repetition. For `RULE_ACTION_IP6OUTPUT_MULTIHOP` it maps slot 23 to `RULE_ACTION_IP6OUTPUT_NEXTHOP`, slot 27 to that value plus 1, slot 31 to plus 2 and slot 35 to plus 3. The slots advance by 4 because one IPv6 address takes four 32-bit words, and the types advance by 1. The switch hides that relation behind four cases, whereas computing the hop index from the slot states it directly, with the first slot, the step and the hop count as named constants.

The arithmetic must accept exactly the same four slots and no others. The slot therefore has to be at least 23 before the subtraction, since the subtraction is unsigned and a smaller slot would wrap around. The distance must also be a multiple of 4, and the resulting hop must be below 4. Anything else falls through to `return a->code`, which is what the `default` case leads to today. I keep the hop count as a local constant and do not borrow the redirect limit `ACL_RULE_NEXTHOP_MAX`, because here it bounds a range of item types: a fifth hop would yield 50, which is the multihop code itself.

Slot 31 makes a good first example. `RULE_ACTION_IP6OUTPUT_NEXTHOP` is 46, so the switch returns 48. In the new form the distance is 8 words, the remainder is 0 and the hop is 2, which gives 48 again. Slot 255, the marker for an entry without a parameter, is the more interesting input: its distance of 232 is divisible by 4, so the remainder test alone would let it through. The hop comes out as 58, the upper bound rejects it, and the code 50 is returned just as it is now. Slot 25 fails on the remainder and also gives 50.

As a second example I take a rule with only `RULE_BIT_COUNTERID` set among these three bits, whose counter has colour 4 but whose type query fails. Today the first `if` writes nothing and the second writes item type 74, length 4 and the value 4. With the table, the loop skips the first entry and writes the same six bytes for the second. If both queries succeed, type 73 comes before type 74 in both versions.

Failure handling does not move either. `item32` returns nothing and relies on the writer's `overflow` flag, and that flag is still tested after the section ends, where it leads to `CMN_ERR_BUFFER_SHORT`. The helpers therefore need no result of their own. The queries also keep their order and number: counter attributes before meter attributes, each asked once and only when its bit is set, even if an earlier item has already overflowed. They still run inside the same call, so the ACL lock that callers already hold covers the counter lookup as before.

No caller has to change. The signature of `aclDevTransNew` is untouched, and the interface, redirect, blacklist and CPU-defence paths that send this message should see identical bytes. All the new names sit in the unnamed namespace, so no header is involved. I leave the header fields of the message alone: each is a single store at its own offset, and wrapping them would only pass the same long parameter list through a second function.

A test should compare whole messages byte for byte. It is worth pinning a rule that has the CAR, counter and meter bits together, so that the order of the three groups is fixed, and a counter id that does not exist, so that its items are absent without an error. For the next hops, a rule with four IPv6 addresses should show types 46 to 49 in order. The present translation tests probably cover part of this already, but whether they reach the fourth hop still has to be checked.

@@ -1,6 +1,7 @@
 // The TLV message of a rule: a 36-byte header, the rule's field entries as items, then its action
 // entries and the CAR, counter and meter items the hardware needs to program policing and counting.
 #include <array>
+#include <optional>
 
 #include "hw/acl_dev_attr.h"
 #include "hw/acl_dev_trans.h"
@@ -19,34 +20,32 @@
 using namespace acldev;
 
 constexpr uint8_t RULE_ACTION_OUTPUT_PORT2 = 5;
+// Where the IPv6 next hops lie in the in-action block: the first one's slot, words per hop, hops.
+constexpr uint32_t kIp6HopFirstSlot = 23;
+constexpr uint32_t kIp6HopWords = 4;
+constexpr uint32_t kIp6HopNum = 4;
 
 // The second port chunk and the second to fourth IPv6 next hops travel under types of their own,
 // so the hardware tells the chunks apart without their slots.
 uint8_t itemType(const AclActionEntry* a) {
   if (a->code == RULE_ACTION_OUTPUT_PORT && a->slot == 15) return RULE_ACTION_OUTPUT_PORT2;
-  if (a->code == RULE_ACTION_IP6OUTPUT_MULTIHOP) {
-    switch (a->slot) {
-      case 23:
-        return RULE_ACTION_IP6OUTPUT_NEXTHOP;
-      case 27:
-        return RULE_ACTION_IP6OUTPUT_NEXTHOP + 1;
-      case 31:
-        return RULE_ACTION_IP6OUTPUT_NEXTHOP + 2;
-      case 35:
-        return RULE_ACTION_IP6OUTPUT_NEXTHOP + 3;
-      default:
-        break;
+  if (a->code == RULE_ACTION_IP6OUTPUT_MULTIHOP && a->slot >= kIp6HopFirstSlot) {
+    const uint32_t words = a->slot - kIp6HopFirstSlot;
+    const uint32_t hop = words / kIp6HopWords;
+    if (words % kIp6HopWords == 0 && hop < kIp6HopNum) {
+      return static_cast<uint8_t>(RULE_ACTION_IP6OUTPUT_NEXTHOP + hop);
     }
   }
   return a->code;
 }
 
-// Meter attributes in the order the hardware reads them, with their item types.
-struct MeterItem {
+// A meter or counter attribute and the type of the item that carries it.
+struct AttrItem {
   uint32_t attr;
   uint8_t type;
 };
-constexpr std::array<MeterItem, 8> kMeterItems = {{
+// Meter attributes in the order the hardware reads them.
+constexpr std::array<AttrItem, 8> kMeterItems = {{
     {ACL_METER_ATTR_CARTYPE, RULE_ACTION_CARTYPE},
     {ACL_METER_ATTR_TYPE, RULE_ACTION_METERTYPE},
     {ACL_METER_ATTR_MODE, RULE_ACTION_METERMODE},
@@ -56,6 +55,37 @@
     {ACL_METER_ATTR_EBS, RULE_ACTION_METEREBS},
     {ACL_METER_ATTR_PBS, RULE_ACTION_METERPBS},
 }};
+
+// Counter attributes in the order of their items.
+constexpr std::array<AttrItem, 2> kCounterItems = {{
+    {ACL_COUNTER_ATTR_TYPE, RULE_ACTION_COUNTERTYPE},
+    {ACL_COUNTER_ATTR_COLOR, RULE_ACTION_COUNTERCOLOR},
+}};
+
+// Writes one item per attribute of id; an attribute whose query fails is left out.
+void putAttrItems(AclTlvWriter& w, uint32_t id, std::span<const AttrItem> items,
+                  std::optional<uint32_t> (*query)(uint32_t, uint32_t)) {
+  for (const AttrItem& i : items) {
+    if (const auto v = query(id, i.attr)) w.item32(i.type, *v);
+  }
+}
+
+// The CAR, counter and meter items that follow the rule's action entries, as its field bits ask.
+void putMeteringItems(AclTlvWriter& w, const AclRuleEntry* rule) {
+  const std::span<const uint8_t> fieldBits(rule->fieldBits);
+  if (aclBitTest(fieldBits, RULE_BIT_CARID)) {
+    // A CAR is a meter of its own kind whose rate is the value the rule keeps in meterId.
+    w.item32(RULE_ACTION_CARTYPE, ACL_CAR_TYPE);
+    w.item32(RULE_ACTION_METERTYPE, ACL_CAR_METER_TYPE);
+    w.item32(RULE_ACTION_METERCIR, rule->meterId);
+  }
+  if (aclBitTest(fieldBits, RULE_BIT_COUNTERID)) {
+    putAttrItems(w, rule->counterId, kCounterItems, aclDevCounterAttr);
+  }
+  if (aclBitTest(fieldBits, RULE_BIT_METERID)) {
+    putAttrItems(w, rule->meterId, kMeterItems, aclDevMeterAttr);
+  }
+}
 
 }  // namespace
 
@@ -93,26 +123,7 @@
   for (AclActionEntry* a = aclActionFirst(r); a != nullptr; a = aclActionNext(r, a)) {
     w.item(itemType(a), aclActionBytes(a));
   }
-  const std::span<const uint8_t> fieldBits(rule->fieldBits);
-  if (aclBitTest(fieldBits, RULE_BIT_CARID)) {
-    // A CAR is a meter of its own kind whose rate is the value the rule keeps in meterId.
-    w.item32(RULE_ACTION_CARTYPE, ACL_CAR_TYPE);
-    w.item32(RULE_ACTION_METERTYPE, ACL_CAR_METER_TYPE);
-    w.item32(RULE_ACTION_METERCIR, rule->meterId);
-  }
-  if (aclBitTest(fieldBits, RULE_BIT_COUNTERID)) {
-    if (auto v = aclDevCounterAttr(rule->counterId, ACL_COUNTER_ATTR_TYPE)) {
-      w.item32(RULE_ACTION_COUNTERTYPE, *v);
-    }
-    if (auto v = aclDevCounterAttr(rule->counterId, ACL_COUNTER_ATTR_COLOR)) {
-      w.item32(RULE_ACTION_COUNTERCOLOR, *v);
-    }
-  }
-  if (aclBitTest(fieldBits, RULE_BIT_METERID)) {
-    for (const MeterItem& m : kMeterItems) {
-      if (auto v = aclDevMeterAttr(rule->meterId, m.attr)) w.item32(m.type, *v);
-    }
-  }
+  putMeteringItems(w, rule);
   const uint16_t actionLen = w.endSection();
   if (w.overflow) return CMN_ERR_BUFFER_SHORT;
 
